The tests of the CSV writer cover only part of what the user is told around a CSV file. They use at most two lost records with one field each, and no failed write also loses characters. The question before output into the CSV folder and its success text are not checked at all, and few characters are tried that code page 932 does hold but could be mistaken for lost. Please cover these cases, so that a wrong count, a missing field name, a false warning or a failure reported as success is caught. The program's behaviour stays as it is.

The CSV writer has two results: the file on disk, and the CsvNotice that tells the user what happened. The tests are strict about the file, but they check the notice only for its simplest forms. A user who exports employee records acts on that notice, because it says which records need correcting by hand, so a wrong notice does as much harm as a wrong byte.

The clearest gap is the list of records that lost characters. In tellsTheLostCharacters the finder builds each CsvLoss with the single heading 氏名, and the rows name records 1 and 2, or none. The header csv_text.h promises more: CsvLoss carries a list of headings, and a long list names the first records and counts the rest with kMsgCsvMoreLosses. Neither several headings nor the count is exercised by these rows.

The long list needs care, because the header does not say how many records are named before the counting starts. I do not want to guess that limit in a test, since a guess would either fail or freeze a number that nobody promised. What the header does promise is a relation: the records named plus the records counted make up the whole list. So the test passes 1000 records, walks the notice from record 1 for as long as the next line matches, and then requires the remainder to end with the count of all the others.

With values, the present row for two records expects "1　名1　（氏名）" and "2　名2　（氏名）" and no count. With 1000 records, suppose the message names ten of them. Then shown is 10 and the text must end with "ほか990名". If the message counted 991 or 989 instead, the check would fail. The walk must also stop after at least one record and before the thousandth, so a message that names nobody, or everybody, fails as well.

For several headings I take one record with 氏名, 住所 and 備考. The separator between headings is not documented, so I do not compare the whole line. The test requires the line to start with the number and name, to end with the closing parenthesis, and to hold the three headings in the order the finder gave them. A message that kept only the first heading would pass today's rows, but not this one.

The row "none named" has a smaller blind spot. It expects the same general sentence as the row "no finder", so a writer that never asked the finder would still satisfy it. Recording whether the finder was called separates the two: asked must equal finder, which is true for the first two rows and false for the last. I record a bool and not a call count, because the header only says when the finder is asked, not how often.

The failure test has a similar gap. Its text consists of x characters and a line end, so no failed write ever has lost characters to report as well. The header is explicit that a failure tells kMsgCsvFailed with the path, and that the loss report belongs to the other outcome. An implementation that chose the warning first would tell the user that the file was output with question marks when nothing was output at all.

I therefore give every fault and size a second row in which one x becomes 𠮷, with a finder that names a record. The size stays honest. For the 200-byte row the present text is 198 x characters and CR LF. In the lossy row it is 197 x characters, the one lost character written as a single "?", and CR LF, which is again 200 bytes. QString stores 𠮷 as two UTF-16 units, so replacing one x in the finished run is easier to follow than working out a new length.

In those rows the expected icon, text and empty leftovers are exactly those of the plain rows. I do not check whether the finder is called during a failed write, because the header does not settle that. The user cannot observe it, and a test should not forbid an order of work that nobody has ruled out.

The opposite mistake is a warning where nothing was lost. writesTheTextInCodePage932 already demands MsgIcon::Information and an unasked finder for each of its rows, so it is the right place for characters that are easily mistaken for lost ones. The circled digit ① is an extension that code page 932 holds, as the bytes 0x87 0x40. The minus sign U+2212 is one of the JIS forms the header mentions and becomes 0x81 0x7C. The kanji 表 ends in 0x5C, the value of an ASCII backslash, which must reach the file untouched. These rows need no new checking code.

AskCsvFolderOutput and CsvFolderDone belong to the same header and need tests too. The question goes through the MessageSeam, so a small seam in the test can answer it and keep the caption and text. The support code probably has a recorder for this, but I would have to check its interface first, while the abstract class is known in full and only a few functions need bodies. The seam installs itself in its constructor and calls InstallSeam(nullptr) in its destructor, which the header documents as putting back the silent seam, so a failing check cannot leave a dangling pointer behind.

The test asks once with the answer Yes and once with No. It expects that answer back, exactly one question under kCsvCaption, and no other dialog. Asking both ways matters, because a function that always returned false would pass with No alone. For the wording I require only that the question contains the title passed in, since the exact sentence is not documented and the title is what tells the user which file is meant.

CsvFolderDone gets the same treatment: its text must contain the title. I then pass that text to WriteCsvFile, because that is its purpose. A clean write must return it unchanged, and a write with a lost character and no finder must return it followed by CR LF and kMsgCsvTextLost. This shows that the notice is built from the text the caller passes and not from a fixed sentence, which kDone alone cannot show.

The record with its number, its name and the heading 氏名 is now needed in three tests, so it moves into a small helper, lossRecord, beside readFile. All existing expectations stay as strict as they are. The DiskFull and ReadOnlyFolder rows still skip where the setup says the fault is unavailable, and the lossy rows follow the same path. No program code has to change, since each new expectation rests on what the headers state or on the code page itself.

@@ -1,6 +1,7 @@
 // The writer of every CSV file: text cells a spreadsheet program would take for formulas, the
 // bytes of the text in code page 932, the file replaced as a whole, the message after texts
-// the code page could not hold, and a failed write that leaves the folder as it was.
+// the code page could not hold, the question before a file goes into the CSV folder, and a
+// failed write that leaves the folder as it was and is told as a failure.
 
 #include "csv_file.h"
 #include "write_faults.h"
@@ -21,6 +22,45 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Record n as a loss finder names it, with one lost field.
+CsvLoss lossRecord(int n) {
+    return {QString::number(n), "名" + QString::number(n), {"氏名"}};
+}
+
+// Answers every Yes/No question with the given answer and keeps what was asked. It is the
+// installed seam for as long as it lives.
+class AnsweringSeam : public MessageSeam {
+public:
+    explicit AnsweringSeam(bool answer) : m_answer(answer) { InstallSeam(this); }
+    ~AnsweringSeam() override { InstallSeam(nullptr); }
+    AnsweringSeam(const AnsweringSeam &) = delete;
+    AnsweringSeam &operator=(const AnsweringSeam &) = delete;
+
+    bool askYesNo(const QString &caption, const QString &text) override {
+        captions << caption;
+        texts << text;
+        return m_answer;
+    }
+    void message(const QString &, const QString &, MsgIcon) override { other = true; }
+    bool askOkCancel(const QString &, const QString &) override { return !(other = true); }
+    QString openFile(const QString &, const QString &, const QString &) override {
+        other = true;
+        return QString();
+    }
+    QString saveFile(const QString &, const QString &, const QString &) override {
+        other = true;
+        return QString();
+    }
+    bool chooseColor(QColor &) override { return !(other = true); }
+    bool printerSetup() override { return !(other = true); }
+
+    QStringList captions, texts; // of the Yes/No questions
+    bool other = false;          // anything but a Yes/No question was shown
+
+private:
+    bool m_answer;
+};
 
 } // namespace
 
@@ -36,6 +76,11 @@
     void replacesAnEarlierFileAndMakesTheFolder();
     void tellsTheLostCharacters_data();
     void tellsTheLostCharacters();
+    void namesEveryLostField();
+    void countsTheRecordsOfALongList();
+    void asksBeforeWritingIntoTheFolder_data();
+    void asksBeforeWritingIntoTheFolder();
+    void tellsWhatWasWritten();
     void failedWriteLeavesTheFolderAsItWas_data();
     void failedWriteLeavesTheFolderAsItWas();
 };
@@ -140,6 +185,10 @@
     QTest::newRow("half-width kana, wave dash") << QString("ｱ") + QChar(0x301C) + "\r\n"
                                                 << QByteArray("\xB1\x81\x60\r\n");
     QTest::newRow("line break in a field") << "\"a\nb\"\r\n" << QByteArray("\"a\nb\"\r\n");
+    // The code page holds these too, so they must not be told as lost.
+    QTest::newRow("minus sign") << QString(QChar(0x2212)) + "\r\n" << QByteArray("\x81\x7C\r\n");
+    QTest::newRow("circled digit") << "①\r\n" << QByteArray("\x87\x40\r\n");
+    QTest::newRow("second byte of a backslash") << "表\r\n" << QByteArray("\x95\x5C\r\n");
 }
 
 void Tst_csv_file::writesTheTextInCodePage932() {
@@ -195,12 +244,14 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath("t.CSV");
+    bool asked = false;
     CsvLossFinder find;
     if (finder)
-        find = [&named] {
+        find = [&named, &asked] {
+            asked = true;
             std::vector<CsvLoss> losses;
             for (int n : named)
-                losses.push_back({QString::number(n), "名" + QString::number(n), {"氏名"}});
+                losses.push_back(lossRecord(n));
             return losses;
         };
     // Neither character of 𠮷 and 😀 fits code page 932. Each is written as ?, and the notice
@@ -210,16 +261,96 @@
     QCOMPARE(notice.icon, MsgIcon::Warning);
     QCOMPARE(notice.text, message);
     QCOMPARE(readFile(path), EncodeCp932("?野,?\r\n"));
+    QCOMPARE(asked, finder); // also when it then names no record
+}
+
+// All headings of a record stand in its line, in the order the finder gave them.
+void Tst_csv_file::namesEveryLostField() {
+    const QStringList headings{"氏名", "住所", "備考"};
+    QTemporaryDir dir;
+    const CsvNotice notice =
+        WriteCsvFile(dir.filePath("t.CSV"), "𠮷野,𠮷町,😀\r\n", kDone, [&headings] {
+            return std::vector<CsvLoss>{{"12", "名12", headings}};
+        });
+    QVERIFY(notice.written);
+    const QString line = notice.text.section("\r\n", -1);
+    QVERIFY2(line.startsWith("12　名12　（") && line.endsWith("）"), qPrintable(line));
+    auto from = line.indexOf("（");
+    for (const QString &heading : headings) {
+        const auto at = line.indexOf(heading, from);
+        QVERIFY2(at > from, qPrintable(line));
+        from = at;
+    }
+}
+
+// A long list names the first records and counts the others. How many are named is left open
+// here, but the named and the counted ones together must be all of them.
+void Tst_csv_file::countsTheRecordsOfALongList() {
+    const int records = 1000;
+    QTemporaryDir dir;
+    const CsvNotice notice =
+        WriteCsvFile(dir.filePath("t.CSV"), "😀\r\n", kDone, [&records] {
+            std::vector<CsvLoss> losses;
+            for (int n = 1; n <= records; ++n)
+                losses.push_back(lossRecord(n));
+            return losses;
+        });
+    QVERIFY(notice.written);
+    QCOMPARE(notice.icon, MsgIcon::Warning);
+    const QString head = kDone + "\r\n" + kMsgCsvLosses;
+    QVERIFY2(notice.text.startsWith(head), qPrintable(notice.text));
+    QString rest = notice.text.mid(head.size());
+    int shown = 0;
+    while (shown < records) {
+        const QString line = QString("\r\n%1　名%1　（氏名）").arg(shown + 1);
+        if (!rest.startsWith(line)) break;
+        rest.remove(0, line.size());
+        ++shown;
+    }
+    QVERIFY2(shown > 0 && shown < records, qPrintable(notice.text));
+    QVERIFY2(rest.endsWith(kMsgCsvMoreLosses.arg(records - shown)), qPrintable(rest));
+}
+
+void Tst_csv_file::asksBeforeWritingIntoTheFolder_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// One Yes/No question that names what is written, and its answer given back.
+void Tst_csv_file::asksBeforeWritingIntoTheFolder() {
+    QFETCH(bool, answer);
+    const QString what = "社員マスタ";
+    AnsweringSeam seam(answer);
+    QCOMPARE(AskCsvFolderOutput(what), answer);
+    QCOMPARE(seam.captions, QStringList{kCsvCaption});
+    QVERIFY2(seam.texts.first().contains(what), qPrintable(seam.texts.first()));
+    QVERIFY(!seam.other);
+}
+
+// The success text names what was written, and the notice starts with it.
+void Tst_csv_file::tellsWhatWasWritten() {
+    const QString what = "社員マスタ";
+    const QString done = CsvFolderDone(what);
+    QVERIFY2(done.contains(what), qPrintable(done));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.CSV");
+    QCOMPARE(WriteCsvFile(path, "a\r\n", done).text, done);
+    QCOMPARE(WriteCsvFile(path, "😀\r\n", done).text, done + "\r\n" + kMsgCsvTextLost);
 }
 
 void Tst_csv_file::failedWriteLeavesTheFolderAsItWas_data() {
     QTest::addColumn<WriteFault>("fault");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("lost"); // the text also holds a character the code page lacks
     // A small file goes through the write buffer, a large one straight to the file.
     for (WriteFault fault :
          {WriteFault::TargetIsFolder, WriteFault::ReadOnlyFolder, WriteFault::DiskFull})
         for (int size : {200, 200000})
-            QTest::addRow("%s, %d bytes", WriteFaultName(fault), size) << fault << size;
+            for (bool lost : {false, true})
+                QTest::addRow("%s, %d bytes%s", WriteFaultName(fault), size,
+                              lost ? ", lost character" : "")
+                    << fault << size << lost;
 }
 
 // WriteFaultSetup arranges the fault for the path, or names why it cannot, in which case the row
@@ -228,13 +359,22 @@
 void Tst_csv_file::failedWriteLeavesTheFolderAsItWas() {
     QFETCH(WriteFault, fault);
     QFETCH(int, size);
+    QFETCH(bool, lost);
     QTemporaryDir dir;
     const QString path = dir.filePath("CSV/t.CSV");
     WriteFaultSetup setup(fault, path);
     if (!setup.unavailable().isEmpty()) QSKIP(qPrintable(setup.unavailable()));
+    // Size counts the CRLF, and a lost character is written as one ?, so the file would be size
+    // bytes long either way.
+    QString text(size - 2, u'x');
+    if (lost) text.replace(0, 1, QString("𠮷"));
+    text += "\r\n";
     CsvNotice notice;
-    // Size counts the CRLF, so the text is size bytes long.
-    setup.run([&] { notice = WriteCsvFile(path, QString(size - 2, u'x') + "\r\n", kDone); });
+    // The failure is told alone, without the record that lost a character.
+    setup.run([&] {
+        notice = WriteCsvFile(path, text, kDone,
+                              [] { return std::vector<CsvLoss>{lossRecord(1)}; });
+    });
     QVERIFY(!notice.written);
     QCOMPARE(notice.icon, MsgIcon::Error);
     // The error text ends with the path in native separators.
